On Windows, `RemoveFile()` fails at once if another program, such as a virus scanner or a backup, has the file open without letting others remove it. Such handles are usually closed again within moments, and `RenameFile()` already allows for that by trying again for 3 seconds. Removal should show the same patience, for read-only files too. If the file is still held when the 3 seconds are over, callers should get the same error as today. Every other failure should be raised without waiting, and a missing file should still not be an error.

`RemoveFile()` asks the system to remove the name through `DeleteFileW()`. A missing file counts as success, and `ERROR_ACCESS_DENIED` leads on to the handling of read-only files. Any other error becomes a `SystemError` of `Call::kRemove` straight away. `ERROR_SHARING_VIOLATION` falls into that last group, so a single refusal ends the removal.

That error means that another program has the file open without `FILE_SHARE_DELETE`. Our own opens probably do not cause it, because `kShareAll` includes that flag for exactly this reason. Scanners, indexers and backup tools are less considerate, and they tend to look at a file just after it was written. Their handles are short-lived, so a refusal now says little about the answer a few milliseconds later.

The file already takes this view of renames. `kRenameWaitMilliseconds` is 3000, and its comment says that a rename refused by another program's open handle is tried again for as long as a run waits for the lock. The header of the class promises the same for renames and describes a similar wait for the folder. Removal is the odd one out, although the cause is the same.

The second place where a held file can refuse us is the read-only path. After `DeleteFileW()` reports `ERROR_ACCESS_DENIED`, the code opens the file with `DELETE` access through `CreateFileW()`, and that open is subject to the same sharing rules. A program may also take its handle between the two calls. Retrying `DeleteFileW()` alone would therefore leave read-only files with the old behaviour in that window.

So I want one complete attempt as a unit, repeated by a loop around it. The attempt moves into a helper, `RemoveUnlessHeld()`, next to `RenameOver()`, which has a similar role for renames. It returns true when the name is gone, whether we removed it or it was missing, and false when a sharing violation stopped it. Everything else it raises itself, from the same conditions as today.

I considered having the helper return a Win32 error code, as `RenameOver()` does. That fits badly here, because the read-only path also fails in ways that are not plain Win32 errors of the removal. `LinksOf()` raises `Call::kStatus`, and a file with more than one name raises `EACCES` directly. Turning these into codes and back would risk changing what callers receive. A bool carries the one distinction that the loop needs.

Another option is to wrap the two refusing calls separately in a retry. I prefer to start over from `DeleteFileW()`, since the file may change while we wait. It may lose its read-only attribute, be replaced, or be removed by someone else. A fresh attempt judges the file as it is at that moment, whereas a retry of the second open alone would rest on a finding that may be out of date.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. It is tempting to wait on `ERROR_ACCESS_DENIED` too, but for a removal that code usually points to something lasting: a read-only attribute, a folder under the name, or an ACL that forbids it. Waiting 3 seconds on those would only delay the report of a failure that time does not cure. They keep failing on the first attempt.

Take an ordinary file that a scanner holds without `FILE_SHARE_DELETE` for 100 milliseconds after we ask. Under the present lines `DeleteFileW()` fails with error 32, and the caller gets a `SystemError` at once. Under the new lines the helper returns false, `RemoveFile()` sleeps for `kRetryMilliseconds`, which is 5, and asks again. The first attempt after the scanner has closed its handle succeeds, and the caller notices only a short delay. The actual sleeps may be longer than 5 milliseconds, depending on the system timer, but that does not matter here.

If the handle stays open throughout, the loop gives up at the first refusal after the deadline, about 3000 milliseconds after the call. It then raises `Call::kRemove` with the errno that `ErrnoForWin32Error()` gives for `ERROR_SHARING_VIOLATION`, which is what the present code raises immediately. I do not switch to the `EBUSY` that a refused rename ends with, because `system_error.h` documents that value for renames only, and callers may already interpret the present one.

A missing file needs no extra care. Both `DeleteFileW()` and the later open treat `ERROR_FILE_NOT_FOUND` as success, and the helper returns true for it. This also covers the case where the other program deletes the file itself while we wait: the next attempt finds no such name, and the removal is complete. The loop checks the deadline only after a refused attempt, so at least one attempt is always made.

The handling of the read-only attribute stays in its present order: first the disposition that ignores the attribute, then the check that the file has one name, then clearing the attribute and deleting. None of these steps runs on an attempt that a sharing violation stopped, so waiting cannot leave a file with its attribute cleared. The `Handle` is local to the helper and is closed when the attempt ends, so we hold nothing open while we sleep.

Both waits should have the same limit, because they answer the same situation. I therefore rename the constant to `kHeldFileWaitMilliseconds`, keep its value, and use it in `RenameFile()` and `RemoveFile()` alike. The comment on the pause between tries must mention removals as well, and since the constant also serves the folder wait described in the header, it can say that too. One cost remains: a caller that removes a file after a refused rename may wait twice, which I accept, because it needs a file to be held beyond the first 3 seconds.

A Windows test should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after a short while, and check that `RemoveFile()` returns and the name is gone. The same test should run with a read-only file. Another should hold the handle throughout and expect `Call::kRemove` with today's errno, no earlier than roughly 3 seconds after the call. Removing a folder should still fail promptly, and removing a missing name should still succeed promptly.

@@ -73,9 +73,9 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long a rename that another program's open handle refuses is tried
-// again: as long as a run waits for the lock.
-constexpr ULONGLONG kRenameWaitMilliseconds = 3000;
+// How long a rename or a removal that another program's open handle refuses
+// is tried again: as long as a run waits for the lock.
+constexpr ULONGLONG kHeldFileWaitMilliseconds = 3000;
 // Windows 10's rename with flags; MinGW's headers leave it out.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // Windows 10's delete with flags, from 1809 on; MinGW's headers leave it out.
@@ -95,7 +95,8 @@
 // How much more of a file each read asks for.
 constexpr size_t kReadStep = 4096;
 
-// The pause between two tries of the lock or of a refused rename.
+// The pause between two tries of the lock, of the folder, or of a refused
+// rename or removal.
 constexpr DWORD kRetryMilliseconds = 5;
 
 // Closes the handle when the scope ends, unless it was handed on.
@@ -465,6 +466,60 @@
   return ::GetLastError();
 }
 
+// Removes `name` once. Returns true if nothing stands under it any more, a
+// missing file included, and false if another program has the file open and
+// does not let others remove it; raises any other failure.
+bool RemoveUnlessHeld(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error == ERROR_SHARING_VIOLATION) return false;
+  if (error != ERROR_ACCESS_DENIED) {
+    throw SystemError(Call::kRemove, ErrnoForWin32Error(error));
+  }
+  // A read-only file, which DeleteFileW() refuses (a folder is refused by
+  // this open too). The attribute belongs to the file, not to the name: a
+  // file with another name elsewhere must keep it. So the name is deleted
+  // through a handle of its own, the attribute ignored where Windows can
+  // (10, 1809 on), else cleared only where the file has no other name.
+  Handle file(::CreateFileW(
+      name.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
+  if (!file.valid()) {
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_FILE_NOT_FOUND) return true;
+    if (refusal == ERROR_SHARING_VIOLATION) return false;
+    throw SystemError(Call::kRemove, ErrnoForWin32Error(refusal));
+  }
+  DispositionInfoEx ignoring = {kDispositionDelete |
+                                kDispositionPosixSemantics |
+                                kDispositionIgnoreReadOnly};
+  if (::SetFileInformationByHandle(file.get(), kFileDispositionInfoEx,
+                                   &ignoring, sizeof ignoring)) {
+    return true;
+  }
+  if (ErrnoForWin32Error(::GetLastError()) != EINVAL) {
+    throw Failure(Call::kRemove);
+  }
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic,
+                                      sizeof basic)) {
+    throw Failure(Call::kRemove);
+  }
+  if (LinksOf(file.get()) != 1) throw SystemError(Call::kRemove, EACCES);
+  basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  FILE_DISPOSITION_INFO remove = {TRUE};
+  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic,
+                                    sizeof basic) ||
+      !::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove,
+                                    sizeof remove)) {
+    throw Failure(Call::kRemove);
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform() {
@@ -497,7 +552,7 @@
                                  const std::string& to) {
   const std::wstring wide_from = Wide(from, Call::kRename);
   const std::wstring wide_to = Wide(to, Call::kRename);
-  const ULONGLONG deadline = ::GetTickCount64() + kRenameWaitMilliseconds;
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldFileWaitMilliseconds;
   for (;;) {
     const DWORD error = RenameOver(wide_from, wide_to);
     if (error == ERROR_SUCCESS) return;
@@ -515,49 +570,15 @@
 
 void WindowsPlatform::RemoveFile(const std::string& name) {
   const std::wstring wide = Wide(name, Call::kRemove);
-  if (::DeleteFileW(wide.c_str())) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return;
-  if (error != ERROR_ACCESS_DENIED) {
-    throw SystemError(Call::kRemove, ErrnoForWin32Error(error));
-  }
-  // A read-only file, which DeleteFileW() refuses (a folder is refused by
-  // this open too). The attribute belongs to the file, not to the name: a
-  // file with another name elsewhere must keep it. So the name is deleted
-  // through a handle of its own, the attribute ignored where Windows can
-  // (10, 1809 on), else cleared only where the file has no other name.
-  Handle file(::CreateFileW(
-      wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr));
-  if (!file.valid()) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    throw Failure(Call::kRemove);
-  }
-  DispositionInfoEx ignoring = {kDispositionDelete |
-                                kDispositionPosixSemantics |
-                                kDispositionIgnoreReadOnly};
-  if (::SetFileInformationByHandle(file.get(), kFileDispositionInfoEx,
-                                   &ignoring, sizeof ignoring)) {
-    return;
-  }
-  if (ErrnoForWin32Error(::GetLastError()) != EINVAL) {
-    throw Failure(Call::kRemove);
-  }
-  FILE_BASIC_INFO basic;
-  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic,
-                                      sizeof basic)) {
-    throw Failure(Call::kRemove);
-  }
-  if (LinksOf(file.get()) != 1) throw SystemError(Call::kRemove, EACCES);
-  basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  FILE_DISPOSITION_INFO remove = {TRUE};
-  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic,
-                                    sizeof basic) ||
-      !::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove,
-                                    sizeof remove)) {
-    throw Failure(Call::kRemove);
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldFileWaitMilliseconds;
+  while (!RemoveUnlessHeld(wide)) {
+    // A virus scanner or a backup, say, is reading the file: it may have
+    // closed it soon.
+    if (::GetTickCount64() >= deadline) {
+      throw SystemError(Call::kRemove,
+                        ErrnoForWin32Error(ERROR_SHARING_VIOLATION));
+    }
+    ::Sleep(kRetryMilliseconds);
   }
 }
 
